The benchmark's machine line gives the processor, the usable cores and the memory, but not how the kernel sets the cores' clock speed. Launch and exit times can shift with that setting, so two tables from the same machine can differ without explanation. The line should also give the CPU frequency governor of the cores the benchmark may use, and stay as it is where the kernel reports none.

The machine line exists so that a reader can judge a table of figures and compare it with another one. Today it goes from the processor name straight to the number of usable cores and the memory, then the system and library versions. Two runs on one laptop, one under the `performance` governor and one under `powersave`, therefore print the same line, although short measurements such as a program's launch probably depend on how quickly the clock rises.

Linux gives the governor per core, in `cpufreq/scaling_governor` below each core's directory in `/sys/devices/system/cpu`. The function already fills `cores` through `sched_getaffinity`, and that set is the right one to ask about: a governor on a core where neither the benchmark nor its programs may run says nothing about the figures. Reading only `cpu0` would be shorter, but that core may lie outside the affinity mask, and on a processor with mixed cores it need not speak for the others. An option would be the wrong form, because the fact is most useful in tables whose author did not think to mention it.

The cores normally share one governor, so I collect the names in a `std::set`, which drops repeats and gives a fixed order, and join different names with a slash. Take a machine with 8 usable cores and a `MemTotal` of 16777216 kB. The present code writes ", 8 cores, 16 GiB" after the processor name. With every core under `powersave`, the new code writes ", 8 cores (powersave governor), 16 GiB". If some of the cores are under `performance`, the parenthesis reads "performance/powersave governor".

Many virtual machines and containers have no `cpufreq` files at all. The stream then fails to open, the extraction fails, and no name is inserted; with an empty result the parenthesis is left out, so the line is exactly today's. I prefer that to printing "unknown governor", since a missing file there often means that the guest has no control over the clock. A failing `sched_getaffinity` is covered too: `CPU_ZERO` has cleared the set beforehand, so no core is asked about, and the count stays 0 as it does now. The governor is read when the line is made, so a change in the middle of a benchmark would go unnoticed, which is acceptable for a description of the machine.

The benchmark asserts nothing about its own output, so this calls for a check by hand rather than a new test. The line should be compared on a machine with `cpufreq` and on one without it. Running under `taskset` on a machine whose cores have different governors would show that only the permitted cores count. Anything that parses the line by its commas still finds the memory in the same field, because the addition contains no comma, but a parser that expects the text "cores," would have to be adapted.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,30 @@
     return options;
 }
 
+// The frequency governors of `cores`, such as "powersave", or
+// "performance/powersave" where the cores differ. Empty where the kernel
+// reports none, as in many virtual machines.
+std::string governors(const cpu_set_t &cores)
+{
+    std::set<std::string> names;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &cores)) {
+            continue;
+        }
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                           "/cpufreq/scaling_governor");
+        std::string name;
+        if (file >> name) {
+            names.insert(name);
+        }
+    }
+    std::string joined;
+    for (const std::string &name : names) {
+        joined += (joined.empty() ? "" : "/") + name;
+    }
+    return joined;
+}
+
 // The machine, in one line.
 std::string machine()
 {
@@ -84,7 +109,13 @@
     cpu_set_t cores;
     CPU_ZERO(&cores);
     int usable = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
-    line << cpu << ", " << usable << " cores, " << (memory_kib + 512 * 1024) / (1024 * 1024)
+    line << cpu << ", " << usable << " cores";
+    // Launch and exit times can depend on how the clock speed is chosen.
+    std::string governor = governors(cores);
+    if (!governor.empty()) {
+        line << " (" << governor << " governor)";
+    }
+    line << ", " << (memory_kib + 512 * 1024) / (1024 * 1024)
          << " GiB; " << system.sysname << " " << kernel << "; Allegro " << ALLEGRO_VERSION_STR
          << "; Xvfb with Mesa's software OpenGL";
     return line.str();
